The panel message tests check what kind of plan comes back, but much of what a plan carries goes unchecked. Nothing confirms which button or function key a plan names, that a popup keeps its name, title and requested size, or that text for drawing is treated differently from text sent back to the server. A mix-up there would change the wrong button or send a command the server does not know. Please cover these values for hint buttons, function keys and popups, including non-ASCII text, the label length limit, the ends of the function-key range and the two text-cutting helpers.

The tests around the plan functions mostly settle the decision: set, clear or ignore for a button, and accepted or refused for a popup. The loop over hint-button cases compares `what`, `label` and `command`, but not `number`. A plan that says SET with the right label and the wrong `number` passes that loop, although the panel would then alter a different button. The panels carry the plans out, so a wrong value in a plan becomes a wrong action on screen.

The second gap concerns text. The header separates two kinds: labels and function-key actions are read from UTF-8 into ASCII because the client's fonts draw them, while commands and a popup's name keep the server's bytes. With plain ASCII input such as "score" or "stats" the two treatments give the same string, so a check on such input cannot tell them apart. Only a text with a non-ASCII character shows whether each field takes the right path.

For the hint buttons I take the display text "caf\xC3\xA9" with an empty action. The display text then serves as both label and command. The command must be the same five bytes that were sent, and the label must be the drawn form. Today's checks near the length limit use only runs of a single ASCII letter, which would pass even if the command were converted as well. With the new input, a converted command no longer equals the display text and the test fails.

I do not want to spell out what the accented letter turns into. The header promises ASCII but does not say which character replaces it, so a literal expectation would be a guess. Instead I compare the label with `drawn_text` for the same input and `BUTTON_LABEL_SIZE`, since the header describes that function as giving a server's text as a button draws it. I also require label and command to differ, which must hold because the command contains bytes outside ASCII. The function-key action and the popup label get the same comparison.

The length limit also deserves one more input. The present check sends a 450-character action and expects a command of 399 characters, but the label there is just "L". If I send the 450 characters as the display text with no action, both label and command have to come out at 399, because `BUTTON_LABEL_SIZE` and `BUTTON_COMMAND_SIZE` are both 400 with the terminator. That covers the label limit and the fallback command in one message.

For function keys, the existing check shows that key 9 is ignored, and the header gives the range as 1 to 8. I add key 0 on the other side, then keys 1 and 8 as the ends that must be accepted. For both ends I check a plan that sets and a plan that clears, because clearing needs the right `number` just as much as setting does. I do not check `number` on an ignored plan: the panel has no use for it there, and the header promises nothing about it. The hint-button loop skips it for the same reason.

The popup test checks 80 columns and 24 rows, and those are also the defaults in the struct. A version that dropped the requested size altogether would satisfy both lines. A request for 100 columns and 40 rows closes that hole, since it must return exactly 100 and 40. The same message carries the option "NoWrap", so `nowrap` must be 1 while `noscroll` and `menuonly` stay 0. I infer that spelling from the member name and from the way "NOSCROLL" and "menuonly" are already accepted. The existing "stats" popup also gains checks of its name, title and label.

Finally, `cut_to_buffer` and `drawn_text` are declared for general use, and their edge is the one place where an off-by-one is easy to make. With a size of 4, "abc" fits whole and "abcd" becomes "abc", because one byte belongs to the terminator. For `drawn_text` I also pass a five-byte string with a NUL after "ab" and expect "ab". That string needs an explicit length, since a plain literal would already stop at the NUL before the function saw it.

All of this stays within the test code, and no existing expectation needs to change. I keep the non-ASCII inputs short so that no cut can fall inside a multi-byte character: the header does not say what happens to the server's bytes in that case, and a test should not decide it by accident. I put the byte-preservation cases in tests of their own, so that a failure names the rule that broke.

@@ -38,11 +38,29 @@
     EXPECT_EQ(plan.what, c.what);
     EXPECT_EQ(plan.label, c.label);
     EXPECT_EQ(plan.command, c.command);
+    // An ignored message changes no button, so its number does not matter.
+    if (plan.what != hint_button_plan::IGNORE) {
+      EXPECT_EQ(plan.number, c.number);
+    }
   }
   EXPECT_EQ(plan_hint_button(button(5, "Look", "look", "Look around")).tooltip, "Look around");
   // Commands are cut to 399 characters.
   std::string long_action(450, 'x');
   EXPECT_EQ(plan_hint_button(button(2, "L", long_action.c_str())).command.size(), 399u);
+  // So are labels, and a display text that stands in for the command.
+  hint_button_plan cut = plan_hint_button(button(2, long_action.c_str(), ""));
+  EXPECT_EQ(cut.label.size(), 399u);
+  EXPECT_EQ(cut.command.size(), 399u);
+}
+
+// One display text serves as both label and command here: the label is read into ASCII for
+// drawing, the command goes back to the server byte for byte.
+TEST(HintButtonPlan, LabelIsDrawnAndCommandKeepsItsBytes) {
+  const char *display = "caf\xC3\xA9";
+  hint_button_plan plan = plan_hint_button(button(4, display, ""));
+  EXPECT_EQ(plan.command, display);
+  EXPECT_EQ(plan.label, drawn_text(display, BUTTON_LABEL_SIZE));
+  EXPECT_NE(plan.label, plan.command);
 }
 
 TEST(FkeyButtonPlan, EmptyActionClearsAndNineIsIgnored) {
@@ -52,6 +70,20 @@
   // it is cleared.
   EXPECT_EQ(plan_fkey_button(button(3, "shown", "")).what, fkey_button_plan::CLEAR);
   EXPECT_EQ(plan_fkey_button(button(9, "", "kick")).what, fkey_button_plan::IGNORE);
+  EXPECT_EQ(plan_fkey_button(button(0, "", "kick")).what, fkey_button_plan::IGNORE);
+  // Both ends of the range are taken, and the plan names its key when it sets and when it clears.
+  for (int number : {1, 8}) {
+    SCOPED_TRACE(number);
+    fkey_button_plan set = plan_fkey_button(button(number, "", "kick"));
+    EXPECT_EQ(set.what, fkey_button_plan::SET);
+    EXPECT_EQ(set.number, number);
+    fkey_button_plan clear = plan_fkey_button(button(number, "", ""));
+    EXPECT_EQ(clear.what, fkey_button_plan::CLEAR);
+    EXPECT_EQ(clear.number, number);
+  }
+  // The action is kept as the key draws it.
+  const char *action = "say caf\xC3\xA9";
+  EXPECT_EQ(plan_fkey_button(button(3, "", action)).action, drawn_text(action, BUTTON_COMMAND_SIZE));
 }
 
 // The name is checked before the title, so a message lacking both reports the name.
@@ -71,6 +103,9 @@
   m.set_options("  NOSCROLL\tmenuonly other");
   popup_window_plan plan = plan_popup_window(m);
   ASSERT_TRUE(plan.ok);
+  EXPECT_EQ(plan.name, "stats");
+  EXPECT_EQ(plan.title, "Statistics");
+  EXPECT_EQ(plan.label, "stats");
   EXPECT_EQ(plan.columns, 80);
   EXPECT_EQ(plan.rows, 24);
   EXPECT_EQ(plan.command, "score");
@@ -82,4 +117,33 @@
   EXPECT_EQ(plan_popup_window(m).command.size(), 255u);
 }
 
+// A positive size is kept, options not asked for stay off, and only the label is read into ASCII.
+TEST(PopupWindowPlan, KeepsSizeAndNameBytes) {
+  const std::string name = "caf\xC3\xA9";
+  wendle_rpc::popup_window m;
+  m.set_name(name);
+  m.set_display_name(name);
+  m.set_columns(100);
+  m.set_rows(40);
+  m.set_options("NoWrap");
+  popup_window_plan plan = plan_popup_window(m);
+  ASSERT_TRUE(plan.ok);
+  EXPECT_EQ(plan.columns, 100);
+  EXPECT_EQ(plan.rows, 40);
+  EXPECT_EQ(plan.noscroll, 0);
+  EXPECT_EQ(plan.nowrap, 1);
+  EXPECT_EQ(plan.menuonly, 0);
+  EXPECT_EQ(plan.name, name);
+  EXPECT_EQ(plan.title, name);
+  EXPECT_EQ(plan.label, drawn_text(name, BUTTON_LABEL_SIZE));
+}
+
+// One byte of the buffer belongs to the terminator.
+TEST(PanelTexts, CutToTheBufferAndAtAnEmbeddedNul) {
+  EXPECT_EQ(cut_to_buffer("abc", 4), "abc");
+  EXPECT_EQ(cut_to_buffer("abcd", 4), "abc");
+  EXPECT_EQ(drawn_text("abcd", 4), "abc");
+  EXPECT_EQ(drawn_text(std::string("ab\0cd", 5), 10), "ab");
+}
+
 }  // namespace
